A code page is accepted for single-byte text after a check that tries only a few characters and never reads the bytes back. A page with no lowercase letters, whose converter silently writes a substitute byte, therefore passes. The gap shows only later, when a value fails.

The check should cover the blank, every digit and every ASCII letter, each held as one byte that reads back as the same character. A page with gaps should be refused at that point, with a reason that names the characters it does not hold. Reasons for pages without a converter and for UTF-16 or UTF-32 stay as they are.

HoldsSingleByteText decides whether a field's code page can take single-byte text. Today it converts five probes: "A", "z", "0", a blank, and "Az0 Az0 ". Each probe must convert with code 0, give as many bytes as it has units, and contain no zero byte. The bytes are never converted back, so the check learns how long the result is but not whether it still means the same text.

That matters because a converter can replace a character without reporting it. The comment at the end of ToCodePage says so: the reverse conversion there exists to catch characters that the converter replaces without an error code. HoldsSingleByteText calls the same WideToCodePage but has no such reverse step. A substitute that is one non-zero byte meets each of its three conditions.

Take a page that has uppercase letters and digits but no lowercase letters, with a converter that writes the substitute byte 0x3F. Under the present lines "z" gives one byte, 0x3F, with rc 0. The sizes are equal, memchr finds no zero, and "Az0 Az0 " passes in the same way with eight bytes. The function returns true. A later ToCodePage call with "Smith" converts the text, reads back something other than *wide, and reports a character that the page cannot hold.

The second weakness is the selection of characters. Even with a reverse step, three distinct visible characters and the blank say nothing about "q" or "7". The header's contract for this function is that each ASCII letter, digit and blank is held as one byte, so the probes check less than the function promises. Both gaps need closing together, since either one alone still lets an unsuitable page through.

The timing of the refusal is what makes this worth doing. The Java binding and the Oracle function both call UnfitTextField on a whole field list, and the Oracle side calls ToCodePage for single values. A page that cannot carry ordinary text is a configuration mistake, and the field check is where it should surface. Finding it through one value in a large table is far less helpful.

I therefore define the required characters once, as kPlainText: the blank, ten digits, 26 uppercase and 26 lowercase letters, 63 units in all. HoldsSingleByteText converts that text in one go, requires one byte per unit with none of them zero, and requires the bytes to read back as the same text. A good page needs one conversion in each direction, instead of the five one-way conversions that the probes take now.

The reverse step already exists inside ToCodePage, so I move it into a helper, WideToCodePageAndBack, which both callers use. It returns the code of the forward conversion when that is not 0, and KVZP_DCNV_RC_BAD_CHAR when the bytes do not read back as the same text. ToCodePage already reports that code as a character that the page cannot hold, so its final condition shrinks to rc != 0 and its reasons do not change. The alternative, a second copy of the comparison in HoldsSingleByteText, would leave two definitions of what holding a text means.

For the reason I want the user to see which characters are at fault. When the whole text fails, UnheldCharacters tries each of the 63 characters alone and collects those that do not pass. For the page without lowercase letters this gives 26 units, and DescribeCharacters turns them into "a-z". The reason then reads that the code page "does not hold a-z as single bytes: single-byte text cannot be given in it". These extra conversions happen only on the way to a refusal, so their cost does not worry me.

The runs work because kPlainText follows code unit order. Neighbours that differ by one belong to the same run, and the jumps from blank to "0", from "9" to "A" and from "Z" to "a" break a run naturally. A run of two characters is written as both characters with a comma, because a dash between two neighbours reads oddly. The blank is written as the word "blank", since a bare space in the middle of a sentence would be invisible.

The existing sentence about UTF-16 and UTF-32 must stay for the pages it was written for. UTF-16 writes "A" as two bytes, so all 63 characters fail alone and unheld has the same size as plain. In that case the function gives the present text unchanged. I use the same text when the whole fails although each character passes alone, because there is then no character to name. That case is unlikely, but the function must still answer false with a reason.

A page without a converter keeps its own reason as well. WideToCodePageAndBack hands KVZP_DCNV_RC_NO_CONVERTER through, HoldAsSingleBytes does the same, and HoldsSingleByteText tests for it before it looks at single characters. An unknown page is therefore reported after one attempt and never reaches the 63 separate conversions.

There is one deliberate change that callers notice. A field in a page with gaps is now refused even if its values happen to use only characters that the page holds, for example digits in a page without lowercase letters. Such a setup works today by luck, and the documented contract already excludes it. I considered relaxing the requirement by data type, but the function receives only the page, and a field's type does not say which letters its values contain.

Two comments and one include follow from this. The opening comment speaks of two helpers and of short ASCII strings, and both statements would become false. The comment above UnfitTextField gains a sentence saying that its message carries the names of the characters, because it puts the field name in front of the same reason. The initializer_list header served only the loop over the braced probes, so it goes with that loop.

A test should pin down that ordinary ASCII and EBCDIC pages still pass, that UTF-16 and UTF-32 still give the present sentence, and that an unknown page still gives the "no converter" reason. If the installed converters include a page that lacks some ASCII letters, it should return false with those letters named. Whether such a page is available still has to be checked. For ToCodePage, a value with a character outside the page should give the same reason as now, and a value that the page holds should still convert to the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts field values between UTF-8 or UTF-16 text and a field's code page, and checks whether a
- * code page can hold a field's text at all. The two helpers in the unnamed namespace size a buffer
- * from the converter's bounds, call the data converter and trim the result to what it wrote; the
- * public functions are built on them. HoldsSingleByteText probes a code page with short ASCII
- * strings, HoldsFieldText adds a zero-byte test for terminated types, and UnfitTextField walks a
- * field list to report the first field that fails. ToCodePage and FromCodePage convert a value and
+ * code page can hold a field's text at all. CodePageToWide and WideToCodePage size a buffer from
+ * the converter's bounds, call the data converter and trim the result to what it wrote; the other
+ * helpers and the public functions are built on them. HoldsSingleByteText sends the blank, the
+ * digits and the ASCII letters through a code page and back and names the ones it does not hold,
+ * HoldsFieldText adds a zero-byte test for terminated types, and UnfitTextField walks a field
+ * list to report the first field that fails. ToCodePage and FromCodePage convert a value and
  * then convert it back, and accept it only when the round trip gives the same text.
  */
 #include "kvzp_codepage_text.h"
@@ -12,8 +13,6 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <initializer_list>
-
 #include "kvzp_cnvbound.h"
 #include "kvzp_dataconv.h"
 #include "kvzp_hostkit.h"
@@ -21,6 +20,10 @@
 namespace kvzp_host {
 
 namespace {
+
+// The characters a code page must hold for single-byte text: the blank, the digits and the ASCII
+// letters. They stand in code unit order, so that neighbours differ by one within a run.
+constexpr char16_t kPlainText[] = u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The code page as the conversions take it.
 CodePageDesc Desc(const CodePage& page) {
@@ -84,6 +87,58 @@
   return rc;
 }
 
+// UTF-16 text to bytes in the code page and back into *check: 0 when the
+// same text comes back, else the code of the conversion to bytes. Text that
+// comes back changed counts as a bad character: the converter put a
+// substitute in its place without a code.
+int WideToCodePageAndBack(const CodePage& page, const std::u16string& wide, std::string* out,
+                          std::u16string* check) {
+  const int rc = WideToCodePage(page, wide, out);
+  if (rc != 0) return rc;
+  const bool same = CodePageToWide(page, out->data(), out->size(), check) && *check == wide;
+  return same ? 0 : KVZP_DCNV_RC_BAD_CHAR;
+}
+
+// 0 when the text takes one byte a unit in the code page, none of them
+// zero, and reads back as the same text; else a conversion code.
+int HoldAsSingleBytes(const CodePage& page, const std::u16string& text) {
+  std::string bytes;
+  std::u16string check;
+  const int rc = WideToCodePageAndBack(page, text, &bytes, &check);
+  if (rc != 0) return rc;
+  const bool single = bytes.size() == text.size() && memchr(bytes.data(), '\0', bytes.size()) == nullptr;
+  return single ? 0 : KVZP_DCNV_RC_BAD_CHAR;
+}
+
+// The characters of kPlainText that the code page does not hold as a single
+// byte each, in their order there.
+std::u16string UnheldCharacters(const CodePage& page) {
+  std::u16string unheld;
+  for (const char16_t* unit = kPlainText; *unit != u'\0'; ++unit) {
+    if (HoldAsSingleBytes(page, std::u16string(1, *unit)) != 0) unheld += *unit;
+  }
+  return unheld;
+}
+
+// Characters of kPlainText as a reason names them, with runs of three or
+// more drawn together: "blank, 0, 1, a-z".
+std::string DescribeCharacters(const std::u16string& units) {
+  const auto name = [](char16_t unit) {
+    return unit == u' ' ? std::string("blank") : std::string(1, static_cast<char>(unit));
+  };
+  std::string text;
+  size_t first = 0;
+  while (first < units.size()) {
+    size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += name(units[first]);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + name(units[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 CodePage FieldCodePage(const DP_FIELD_DEF& field) {
@@ -93,26 +148,29 @@
   return page;
 }
 
-// Each probe must convert with code 0 to exactly one byte per UTF-16 unit, with no zero byte among
-// them; for example, a code page that writes "A" as two bytes fails because the sizes differ. A
-// missing converter gets its own reason in *why.
+// The whole of kPlainText must convert to exactly one byte per UTF-16 unit, with no zero byte among
+// them, and read back unchanged; a code page that writes "A" as two bytes fails, and so does one
+// that puts a substitute in the place of "z". Only after a failure is each character tried alone,
+// to name the ones at fault. A missing converter gets its own reason in *why.
 bool HoldsSingleByteText(const CodePage& page, std::string* why) {
   const std::string name = "code page " + std::to_string(page.codePage);
-  std::string bytes;
-  for (const char16_t* probe : {u"A", u"z", u"0", u" ", u"Az0 Az0 "}) {
-    const std::u16string text(probe);
-    int rc = WideToCodePage(page, text, &bytes);
-    if (rc == KVZP_DCNV_RC_NO_CONVERTER) {
-      *why = "no converter for " + name;
-      return false;
-    }
-    if (rc != 0 || bytes.size() != text.size() || memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
-      *why = name + " does not hold ASCII as single bytes (as UTF-16 and UTF-32 do not): single-byte text " +
-             "cannot be given in it (a wide type takes UTF-16)";
-      return false;
-    }
-  }
-  return true;
+  const std::u16string plain(kPlainText);
+  const int rc = HoldAsSingleBytes(page, plain);
+  if (rc == 0) return true;
+  if (rc == KVZP_DCNV_RC_NO_CONVERTER) {
+    *why = "no converter for " + name;
+    return false;
+  }
+  const std::u16string unheld = UnheldCharacters(page);
+  if (unheld.empty() || unheld.size() == plain.size()) {
+    // No single character is at fault: the encoding as a whole is not one of single bytes.
+    *why = name + " does not hold ASCII as single bytes (as UTF-16 and UTF-32 do not): single-byte text " +
+           "cannot be given in it (a wide type takes UTF-16)";
+    return false;
+  }
+  *why = name + " does not hold " + DescribeCharacters(unheld) +
+         " as single bytes: single-byte text cannot be given in it";
+  return false;
 }
 
 bool IsTerminatedSingleByte(int16_t dataType) {
@@ -143,7 +201,7 @@
     return false;
   }
   const std::string name = "code page " + std::to_string(page.codePage);
-  int rc = WideToCodePage(page, *wide, out);
+  const int rc = WideToCodePageAndBack(page, *wide, out, check);
   if (rc == KVZP_DCNV_RC_NO_CONVERTER) {
     *why = "no converter for " + name;
     return false;
@@ -152,9 +210,9 @@
     *why = "conversion to " + name + " failed (" + std::to_string(rc) + ")";
     return false;
   }
-  // The reverse conversion catches characters that the converter replaces without an error code,
-  // because the text that comes back then differs from *wide.
-  if (rc != 0 || !CodePageToWide(page, out->data(), out->size(), check) || *check != *wide) {
+  // What is left includes characters that the converter replaces without an error code: the text
+  // that comes back then differs from *wide, which counts as a bad character.
+  if (rc != 0) {
     *why = "a character that " + name + " cannot hold";
     return false;
   }
@@ -181,7 +239,9 @@
 
 // Follows pNext for at most count fields and returns the zero-based position of the first unfit
 // field, or -1. A field named in multibyte form has its name used as is, and any other name is
-// read as wide text. An unnamed third field, for example, gives "field 3: ..." and returns 2.
+// read as wide text. An unnamed third field, for example, gives "field 3: ..." and returns 2. The
+// reason after the name is that of HoldsFieldText, so a code page that lacks some letters or digits
+// is reported with the characters it does not hold.
 int UnfitTextField(const DP_FIELD_DEF* fields, int32_t count, std::string* why) {
   int32_t position = 0;
   for (const DP_FIELD_DEF* f = fields; f != nullptr && position < count; f = f->pNext, ++position) {
